The event driver remembers only the most recent event task. As soon as a second task is created, the handle returned for the first one points at freed memory, although that task is still running. `eventPG_taskKill` ignores the handle it is given, so killing one task releases another task's handle.

Several event tasks should be able to exist side by side. A handle should stay valid while its task runs, and a kill should concern only the task it names; a null handle releases nothing. Tasks that end without being killed must not pile up. Return values stay as they are.

The event driver's whole knowledge of its tasks is one pointer, `g_pEventTaskHandle`, which owns a heap cell holding a `pthread_t`. `eventPG_taskCreate` allocates a new cell, starts and detaches the thread, then frees whatever the pointer held before and stores the new cell. The caller receives the same cell as its handle. `eventPG_taskKill` has an unnamed parameter, frees the stored cell, sets the pointer to null and returns 1.

That works for one task at a time. With two tasks, the present comment says it openly: freeing the older cell does not touch its thread, which runs on. So the first task is alive, but its handle already refers to freed memory. The cause is that the lifetime of a handle depends on what other callers do, not on the task it stands for.

Take two creates that return handles A and B, followed by `eventPG_taskKill(A)`. Today the second create frees A's cell, and the kill then frees B's cell, because B is what the pointer holds. Both tasks still run and neither handle is usable, yet the result is 1. With a record per task, the second create leaves A alone while its task runs, and the kill marks or frees A's record only. B keeps its record, and the result is still 1.

I therefore want a list of records under the existing `g_taskLock`, one for each task. The address of the record serves as the handle. I keep the `pthread_t` as the first member of `EventTaskRecord`, so a handle still points at a `pthread_t`, exactly as the cell does today. Anything that treats the handle as such a pointer continues to work, and anything that treats it as opaque sees no difference.

The harder question is when a record may be freed. `eventPG_taskKill` does not stop the thread, and I do not want to change that, because cancelling or joining a thread that runs player code is a different and riskier promise. So a kill can arrive while the task runs. If the thread itself has to touch its record later, the kill must not free it at that moment.

The thread does have to touch it, because the driver must learn that a task has ended. If records went away only on a kill, a caller that never kills would leave one behind for every task it creates. Today such a caller leaves at most one cell, so a plain list would be a regression for it. I want ended tasks to be noticed and cleared away without the caller's help.

One candidate for noticing the end is `eventPG_EndCallback`, which the task is meant to call as its last step. It takes no argument, so it would have to find its record by comparing `pthread_self()` with the stored threads, and thread ids can be reused once a detached thread is gone. It also depends on the task remembering to call it. I prefer to start the thread in a small function of the driver, `EventTaskMain`, which receives the record, calls the task's entry with a null argument as before and marks the record afterwards. The end callback keeps its single duty of detaching from the Java VM.

A task can also leave through `pthread_exit`, in which case the code after the entry call does not run. A cleanup handler around the call covers both ways out: `pthread_cleanup_pop(1)` runs `EventTaskEnded` on a normal return, and `pthread_exit` runs it too. The handler only takes the lock and sets a flag or frees memory. It makes no JNI call, so it is safe after the task has detached its thread.

With two flags the ownership rule is short. `ended` is set by the thread and `killed` by `eventPG_taskKill`, and whichever comes second frees the record. If the kill comes first, the record stays in the list until the thread reaches `EventTaskEnded`. If the end comes first, the kill frees it at once. A second kill of a running task merely sets `killed` again.

The remaining case is a task that ended and was never killed. Its record is freed by the next successful create, which sweeps the list before adding the new record. The driver's header tells callers that a handle lasts only until the next create or kill, so this gives them at least what they are promised: running tasks keep their handles longer, and only ended ones lose them at that point.

Starting the thread needs some care. A very short task may finish before `eventPG_taskCreate` has put its record in the list. I hold `g_taskLock` from before `pthread_create` until the record is linked, so `EventTaskEnded` has to wait and always finds a complete record. The failure path must release the lock before it resets `task->endCallback`, frees the record and returns null. The entry is copied into the record beforehand, so the new thread does not read the caller's init record just to start.

`eventPG_taskKill` now looks at its argument, which raises the question of null and stale handles. A failed create returns null, and passing that on to a kill should not release somebody else's task, so null matches no record and nothing happens. The same holds for a handle whose record is gone. The lookup compares addresses and never dereferences the argument. After a record is freed its address can be handed out again, so a caller still must not keep a handle whose record has been released; that is no worse than the present rule.

I considered a fixed array of slots instead of a list, but that brings a limit on the number of tasks and a new way for create to fail. I also considered making the handle a running number, which would rule out address reuse, but it would no longer point at a `pthread_t`. The list is short in practice, probably one record per running Lua player, so a linear search under the lock costs nothing that matters.

A test should start two tasks that block, check that both handles differ and that the first still holds the first thread's id after the second create, then kill the first and check the same for the second. It should also kill a running task, let it finish, and kill with null, expecting 1 each time. Running creates of very short tasks in a loop, with a kill after some of them, under a memory checker would cover the sweep, the early end and the order of the two flags. The note at the top of the file speaks of one shared task record, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Fills three static driver tables with thin functions that forward to Java through the jni_
  * calls. On the way they reorder or drop arguments, supply defaults and turn a Java result into
  * the status the slot promises; a slot with nothing to do here still gets an empty function, so
- * calling it is harmless. The task and mutex slots use pthreads directly and share one task record
- * under g_taskLock. The NCLua side works on separate copies of the canvas and event tables, which
- * start equal to the static ones and can be replaced whole through the setters.
+ * calling it is harmless. The task and mutex slots use pthreads directly; the task slots keep one
+ * record per event task under g_taskLock. The NCLua side works on separate copies of the canvas and
+ * event tables, which start equal to the static ones and can be replaced whole through the setters.
  */
 #include "Porting/GingaDriverTables.h"
 
@@ -165,52 +165,128 @@
 // ---- Event driver ----
 
 pthread_mutex_t g_taskLock = PTHREAD_MUTEX_INITIALIZER;
-// Owns the heap cell of the latest task, or is null before the first create and after a kill. Read
-// and write it only under g_taskLock.
-pthread_t* g_pEventTaskHandle = nullptr;
+
+// What the driver keeps for one event task. The address of the record is the task's handle, and the
+// thread comes first so that a handle points at a pthread_t. A record is freed when its task has
+// both ended and been killed, or by the next create if it has ended and nobody killed it.
+struct EventTaskRecord {
+    pthread_t thread;
+    // Copied from the init record, so the new thread does not read that record in order to start.
+    void* (*entry)(void*);
+    // Set by the task's own thread, which does not touch the record after that.
+    bool ended;
+    // Set by a kill that came while the task was still running.
+    bool killed;
+    EventTaskRecord* next;
+};
+
+// All records, the newest first. Read and write the list and the two flags only under g_taskLock.
+EventTaskRecord* g_eventTasks = nullptr;
+
+// The three helpers below expect the caller to hold g_taskLock.
+
+// Returns the link that leads to the record with this handle, or the null link at the end of the
+// list. The handle is only compared, so a null or outdated one is harmless here.
+EventTaskRecord** FindEventTask(const void* handle) {
+    EventTaskRecord** link = &g_eventTasks;
+    while (*link && *link != handle) link = &(*link)->next;
+    return link;
+}
+
+// Takes the record behind the link out of the list and frees it. The link then leads to the next.
+void FreeEventTask(EventTaskRecord** link) {
+    EventTaskRecord* record = *link;
+    *link = record->next;
+    free(record);
+}
+
+void FreeEndedEventTasks(void) {
+    EventTaskRecord** link = &g_eventTasks;
+    while (*link) {
+        if ((*link)->ended) {
+            FreeEventTask(link);
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
 
 // Acts on the calling thread, so the event task has to call it itself as its last step; JNI
 // requires an attached native thread to detach before it exits.
 void eventPG_EndCallback(void) { detachCurrentThread(); }
 
+// Runs on the task's thread after the entry. The thread may be detached from the VM by now, so
+// there must be no JNI call here.
+void EventTaskEnded(void* argument) {
+    auto* record = (EventTaskRecord*)argument;
+    pthread_mutex_lock(&g_taskLock);
+    record->ended = true;
+    // A kill that came earlier left the record for this thread to free.
+    if (record->killed) FreeEventTask(FindEventTask(record));
+    pthread_mutex_unlock(&g_taskLock);
+}
+
+// The start function of every event thread. The cleanup handler runs when the entry returns and
+// also when the task leaves through pthread_exit.
+void* EventTaskMain(void* argument) {
+    auto* record = (EventTaskRecord*)argument;
+    void* result = nullptr;
+    pthread_cleanup_push(EventTaskEnded, record);
+    result = record->entry(nullptr);
+    pthread_cleanup_pop(1);
+    return result;
+}
+
 // Starts the thread at once, with a null argument for the entry. Returns null for a missing record
-// or entry, for lack of memory or when the thread cannot start. The returned cell stays the
-// driver's property: the next create or kill frees it, so the caller must not free it or keep it
-// beyond that.
+// or entry, for lack of memory or when the thread cannot start. The returned handle stays the
+// driver's property, so the caller must not free it. It is valid while the task runs and has not
+// been killed; once the task has ended, the next create may free it.
 void* eventPG_taskCreate(_GingaTaskInitInfo* task) {
     if (!task || !task->entry) return nullptr;
-    auto* cell = (pthread_t*)calloc(1, sizeof(pthread_t));
-    if (!cell) return nullptr;
-    // The record must carry the end callback before the task can reach its end.
+    auto* record = (EventTaskRecord*)calloc(1, sizeof(EventTaskRecord));
+    if (!record) return nullptr;
+    record->entry = task->entry;
+    // The init record must carry the end callback before the task can reach its end.
     task->endCallback = eventPG_EndCallback;
-    if (pthread_create(cell, nullptr, task->entry, nullptr) != 0) {
-        // No task will run, so the record goes back to having no end callback.
+    // Held until the new record is in the list, so that a task which ends at once waits in
+    // EventTaskEnded and finds its record complete.
+    pthread_mutex_lock(&g_taskLock);
+    if (pthread_create(&record->thread, nullptr, EventTaskMain, record) != 0) {
+        pthread_mutex_unlock(&g_taskLock);
+        // No task will run, so the init record goes back to having no end callback.
         task->endCallback = nullptr;
-        free(cell);
+        free(record);
         PG_LOG("Event Thread Create Error\n");
         return nullptr;
     }
     // Nobody joins the task: it ends by itself, so its resources go back when it does.
-    pthread_detach(*cell);
-    pthread_mutex_lock(&g_taskLock);
-    // Freeing the older cell does not touch its thread, which is detached and runs on.
-    free(g_pEventTaskHandle);
-    g_pEventTaskHandle = cell;
+    pthread_detach(record->thread);
+    // Ended tasks that nobody killed would pile up otherwise. Running tasks keep their records.
+    FreeEndedEventTasks();
+    record->next = g_eventTasks;
+    g_eventTasks = record;
     pthread_mutex_unlock(&g_taskLock);
     PG_LOG("InitializeEventThread Success\n");
-    return cell;
+    return record;
 }
 
 // The thread is already running when create returns, so there is nothing left to start.
 int eventPG_taskRun(void*) { return 0; }
 int eventPG_taskPause(void*) { return 0; }
 
-// Releases the stored cell without stopping the thread, and ignores its argument. A second call
-// frees null, which does nothing. Success is 1 here, not 0.
-int eventPG_taskKill(void*) {
+// Releases the handle of the given task without stopping its thread; other tasks keep theirs. A
+// null handle, or one whose record is gone, releases nothing. Success is 1 here, not 0, and it is
+// the answer in each of these cases.
+int eventPG_taskKill(void* task) {
     pthread_mutex_lock(&g_taskLock);
-    free(g_pEventTaskHandle);
-    g_pEventTaskHandle = nullptr;
+    EventTaskRecord** link = FindEventTask(task);
+    EventTaskRecord* record = *link;
+    if (record && record->ended) {
+        FreeEventTask(link);
+    } else if (record) {
+        // The thread still needs the record to report its end, and frees it then.
+        record->killed = true;
+    }
     pthread_mutex_unlock(&g_taskLock);
     PG_LOG("Ginga PG Event / taskKill / eventPG_taskKill Success\n");
     return 1;
